The Software Update pane tests barely look at the pane while a check is running. After Check Now is clicked they read only the result text, so a missing progress bar or a button left enabled during the check would go unnoticed. Please cover what the pane shows while a check runs and once it ends, including progress and an end without a new time. Also cover a check with two panes open, a last result shown while a check is running, and the launch-check box being set by the program. Existing checks must stay as strict as they are.

The test that clicks Check Now reads one thing right after the click, the text of lblLastThisCheck, and expects "Checking...". It then waits for a dialog, waits until btnUpdateCheck is enabled, and compares the result text. Nothing in those lines states that the button was ever disabled, that progUpdates appeared, or that it went away again. The wait for isEnabled() is weak for the same reason: if the button never became disabled, the wait would succeed at once.

The pane has more to show than that text. I know from the class that a started check puts the bar, at 0 of 100, in place of the time and disables Check Now, and that an ended check hides the bar and enables the button. The class also has separate writers for progress, for the last result alone, and for the launch-check box. These are promises to the update code, so the tests should hold the pane to them.

Consider a fault in which starting a check sets the label to "Checking..." and does nothing else. The present line after the click compares "Checking..." with "Checking..." and passes. With ExpectChecking(pane, "Checking...") the text still matches, but progUpdates is not visible to the pane, lblLastChecked still is, and the button is enabled, so three expectations fail and each one names the widget that is wrong.

I want two small helpers in the anonymous namespace, because the same group of widget states is needed in several tests. ExpectChecking takes the expected result text and covers the bar, the time label and the button. ExpectIdle takes the expected result text and covers the bar and the button in the opposite state. Writing the expectations out in each test would work too, but one of the copies could easily leave out a widget, which is the very weakness I am fixing. Both helpers use non-fatal expectations, so a failure in one widget does not hide the others.

ExpectIdle deliberately leaves the time label alone. The text of that label depends on the case: a formatted date for a stored result, a given text for an ended check, and in the Check Now test a clock time that I do not want to predict. Each test that knows the time compares it next to the helper call. The stored-result test keeps its own comparison with NiceDateXPN and now also requires the bar to be hidden and the button to be enabled when the pane opens.

For the stages of a check I call the writers directly instead of going through the server. A small local reply probably arrives in one piece, so a test that tries to catch an intermediate progress value over HTTP would depend on timing. Calling ShowCheckProgress(40, 200) is exact: Value() must be 40 and Maximum() must be 200. If the two arguments were swapped on their way to the bar, the bar could not end up at 40 of 200. I choose a value below both the old maximum of 100 and the new one of 200, so the test does not depend on which of the two is set first.

The end of a check has two forms, because its time is optional. In the first, ShowCheckEnded("First result.", "First time") must show both texts, and the time label must be visible again. In the second, a new check starts and ends with std::nullopt. The result must then read "Second result." while lblLastChecked still reads "First time". A pane that cleared the time, or wrote an empty text into it, would fail there. The second start also follows a bar that stood at 40 of 200, so expecting 0 of 100 again shows that the bar is really reset.

ShowLastCheck needs its own case, since it is meant to write the result and the time and nothing else. The informative moment is while a check is running. After ShowCheckStarted, calling ShowLastCheck("Later result.", "Later time") must change both texts but leave the bar up, the time label hidden and the button disabled. Called on an idle pane, it would look much the same as an ended check, and an implementation that wrongly reused ShowCheckEnded could slip through.

For two open panes I do go through the button and the server, because the point is that one check reaches both panes. One pane is clicked, and both must show the running state and later the result. I give the reply a delay of 200 milliseconds, so that it cannot arrive while the click is still being handled and end the check before the test looks at the panes. The wait at the end requires both buttons to be enabled, since the panes are updated one after the other and waiting on the clicked one alone could be too early for the second.

That test also expects one dialog and one request. Two panes must not turn one click into two questions to the server or two message boxes for the user. The posted version is 0.1, as in the existing Check Now test, so the expected text is the same "This copy is newer than posted on our site!".

The launch-check box can also be set by the program through ShowCheckAtStartup, which should act like a click and store the setting. Starting from an empty fixture, passing false must clear the box, make GetPrefsBoolValue return false, and put the CheckUpdatesAtStartup key into the settings file at once. Passing true must then tick the box and store true. I look at the file after the first call because the default is true: the stored false has to come from somewhere, and the file shows that it was written and not merely held in memory.

No check becomes looser. The two text comparisons in the Check Now test and the one in the stored-result test move into the helpers with the same expected strings, and the waits, the dialog text and the request count stay as they are. The opening comment has to mention the second pane and the direct calls, because its list of what the tests cover would otherwise be incomplete. I need no new include, since ccSoftwareUpdate's own interface already takes a std::optional.

@@ -2,7 +2,8 @@
  * Tests for the software update preferences pane as the fixture opens it. They cover its texts and
  * widget states on a first run and with a stored result, the launch-check box writing its
  * preference at once, where the Check Now button sits as the pane is resized, and a check started
- * from that button. The settings are read straight from the program settings file, so each test
+ * from that button, with one pane open and with two. What the update code writes to the pane is
+ * tested by direct calls too. The settings are read straight from the program settings file, so each test
  * can tell whether opening the pane or clicking wrote anything.
  */
 #include "OnlineFixture.h"
@@ -29,6 +30,22 @@
 QByteArray SettingsFile(const FixtureRoot& fixture) {
     QFile file(ProgramSettingsFile(fixture));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the pane as it stands while a check runs: the bar in place of the time, Check Now
+// disabled, and the given result text.
+void ExpectChecking(ccSoftwareUpdate* pane, const QString& result) {
+    EXPECT_EQ(pane->lblLastThisCheck()->text(), result);
+    EXPECT_TRUE(pane->progUpdates()->isVisibleTo(pane));
+    EXPECT_FALSE(pane->lblLastChecked()->isVisibleTo(pane));
+    EXPECT_FALSE(pane->btnUpdateCheck()->isEnabled());
+}
+
+// Expects the pane with no check running: no bar, Check Now enabled, and the given result text.
+void ExpectIdle(ccSoftwareUpdate* pane, const QString& result) {
+    EXPECT_EQ(pane->lblLastThisCheck()->text(), result);
+    EXPECT_FALSE(pane->progUpdates()->isVisibleTo(pane));
+    EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
 }
 
 } // namespace
@@ -67,7 +84,7 @@
         // wrote nothing.
         const QByteArray before = SettingsFile(fixture);
         ccSoftwareUpdate* pane = openPane();
-        EXPECT_EQ(pane->lblLastThisCheck()->text(), "No new software updates were available.");
+        ExpectIdle(pane, "No new software updates were available.");
         EXPECT_EQ(pane->lblLastChecked()->text(),
                   XMLExtension::NiceDateXPN(Date::FromTotalSeconds(seconds), true));
         EXPECT_FALSE(pane->chkSUCheckAtStartup()->isChecked());
@@ -88,6 +105,17 @@
     EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(Key::CheckUpdatesAtStartup));
 }
 
+TEST_F(SoftwareUpdatePane, ProgramSetsTheBoxAsAClickDoes) {
+    ccSoftwareUpdate* pane = openPane();
+    pane->ShowCheckAtStartup(false);
+    EXPECT_FALSE(pane->chkSUCheckAtStartup()->isChecked());
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(Key::CheckUpdatesAtStartup));
+    EXPECT_TRUE(SettingsFile(fixture).contains("<key>CheckUpdatesAtStartup</key>"));
+    pane->ShowCheckAtStartup(true);
+    EXPECT_TRUE(pane->chkSUCheckAtStartup()->isChecked());
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(Key::CheckUpdatesAtStartup));
+}
+
 TEST_F(SoftwareUpdatePane, KeepsCheckNowCentred) {
     ccSoftwareUpdate* pane = openPane();
     EXPECT_EQ(pane->btnUpdateCheck()->geometry(), QRect(185, 103, 110, 20));
@@ -101,18 +129,65 @@
     }
 }
 
+TEST_F(SoftwareUpdatePane, ShowsEachStageOfACheck) {
+    ccSoftwareUpdate* pane = openPane();
+    pane->ShowCheckStarted();
+    pane->ShowCheckProgress(40, 200);
+    ExpectChecking(pane, "Checking...");
+    EXPECT_EQ(pane->progUpdates()->Value(), 40);
+    EXPECT_EQ(pane->progUpdates()->Maximum(), 200);
+    pane->ShowCheckEnded("First result.", "First time");
+    ExpectIdle(pane, "First result.");
+    EXPECT_TRUE(pane->lblLastChecked()->isVisibleTo(pane));
+    EXPECT_EQ(pane->lblLastChecked()->text(), "First time");
+
+    // The next check starts the bar afresh; ending without a new time keeps the earlier one.
+    pane->ShowCheckStarted();
+    ExpectChecking(pane, "Checking...");
+    EXPECT_EQ(pane->progUpdates()->Value(), 0);
+    EXPECT_EQ(pane->progUpdates()->Maximum(), 100);
+    pane->ShowCheckEnded("Second result.", std::nullopt);
+    ExpectIdle(pane, "Second result.");
+    EXPECT_EQ(pane->lblLastChecked()->text(), "First time");
+}
+
+TEST_F(SoftwareUpdatePane, LastResultLeavesARunningCheckAlone) {
+    ccSoftwareUpdate* pane = openPane();
+    pane->ShowCheckStarted();
+    pane->ShowLastCheck("Later result.", "Later time");
+    ExpectChecking(pane, "Later result.");
+    EXPECT_EQ(pane->lblLastChecked()->text(), "Later time");
+}
+
+TEST_F(SoftwareUpdatePane, CheckNowShowsInBothOpenPanes) {
+    // The delay keeps the check running until both panes have been looked at.
+    server.reply("/versions.php", {.body = Offer("0.1"), .delayMilliseconds = 200});
+    ccSoftwareUpdate* other = openPane();
+    ccSoftwareUpdate* clicked = openPane();
+    QTest::mouseClick(clicked->btnUpdateCheck(), Qt::LeftButton);
+    ExpectChecking(clicked, "Checking...");
+    ExpectChecking(other, "Checking...");
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return clicked->btnUpdateCheck()->isEnabled() && other->btnUpdateCheck()->isEnabled();
+    }));
+    ExpectIdle(clicked, "This copy is newer than posted on our site!");
+    ExpectIdle(other, "This copy is newer than posted on our site!");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST_F(SoftwareUpdatePane, CheckNowStartsACheckOfTheUser) {
     // Offering 0.1 puts the posted version below the running copy, so the expected result is the
     // newer-than-posted message.
     offer("0.1");
     ccSoftwareUpdate* pane = openPane();
     QTest::mouseClick(pane->btnUpdateCheck(), Qt::LeftButton);
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), "Checking...");
+    ExpectChecking(pane, "Checking...");
     // The user started this check, so its result comes as a dialog as well as in the label, and
     // the button is enabled again only after that.
     ASSERT_TRUE(RunEventsUntil([&] { return !dialogs.shown.isEmpty(); }));
     EXPECT_EQ(dialogs.shown[0].description, "This copy is newer than posted on our site!");
     ASSERT_TRUE(RunEventsUntil([&] { return pane->btnUpdateCheck()->isEnabled(); }));
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), "This copy is newer than posted on our site!");
+    ExpectIdle(pane, "This copy is newer than posted on our site!");
     EXPECT_EQ(server.requests.size(), 1);
 }
